The spawner tests say little about the copies themselves. The `TimeSpawner` test checks the placement of its first copy only. The `PrefabSpawner` scene gives its spawner no rotation, so a copy that wrongly inherits one passes. The trigger tests check at most the parent and the child count. Please have the tests check where copies stand for each of these spawners and triggers. Also cover a `CloneSpawner`'s models staying untouched, spawners that move after they start, and a `SpawnTrigger` whose spawner is destroyed and replaced. Existing checks must stay as strict.

The spawners share a small contract about the copy they make. `CloneSpawner` and `PrefabSpawner` both put it at the spawner's position, unturned in the world, as a child of the spawner. `TimeSpawner` leaves its copies at the scene root, at the spawner's own position and rotation. The tests check this contract unevenly, and several wrong implementations would pass them.

The clearest gap is the `PrefabSpawner` scene. Its spawner has the position 0, 1, 4 and no rotation, and the test compares name, parent and position. Suppose `Spawn` left the copy with an identity local rotation instead of an identity world rotation. In that scene both are the same, and even a rotation check would pass. With the spawner turned 45 degrees about the vertical axis, such a copy would be 45 degrees off in the world, against a tolerance of 0.01 degrees. So both parts are needed: a turned spawner in the scene and a rotation check on the copy.

The `TimeSpawner` test has a similar gap in time. It checks position and rotation right after the first step, then runs 30 seconds and looks only at counts and gaps. If the second and later copies landed at the origin, the count would still rise by one each time and every gap check would pass, although each of those copies would be about 3.6 units from the spawner at 3, 0, -2. The first copy is also the one most likely to take a different path from the later ones, so it is a weak sample.

I close that gap after the run instead of inside the frame loop. The `kInert` template has no components, so its copies stay where they were put, and one pass over the scene roots at the end judges all of them. I also compare the number of roots with the number of recorded spawn times. The two must agree, because the list starts with the first copy's time and grows by one whenever the count does.

The same position and rotation comparison would now appear in many tests, so I put it in the fixture. One helper, `ExpectStandsAt`, compares a copy with a world position and rotation using the tolerances already in place, 1e-4 for distance and 0.01 degrees for angle. A second one, `ExpectSpawnedUnder`, adds the parent check and expects the identity rotation. Keeping them separate matters because `TimeSpawner` copies take the spawner's rotation and have no parent, so a single helper would need flags.

`ExpectSpawnedUnder` takes the expected position as an argument instead of reading it from the spawner. Reading it would be shorter, but it would weaken the existing checks: a spawner loaded at the wrong place would then agree with its equally wrong copy. With literal values in each test, the scene text and the expectation remain independent.

The loop of 800 picks needs care. Its placement checks are `ASSERT` macros, so the first bad copy ends the test. An `ASSERT` inside a helper only leaves the helper, and the loop would go on and could report the same fault 800 times. I therefore let the helpers use `EXPECT` and follow the call with an assertion that the test has no failure so far. A bad copy still stops the run, its other placement faults are reported too, and the index of the copy is in the message.

`CloneSpawner` has a property that the loop cannot show, since it destroys each copy at once. The models are the spawner's own children, and copies become children as well, so a spawner that reread its children on every call would start copying copies. Also, an implementation that moved the model itself would look right for one call. The new case uses one model and keeps five copies, with a step after each. It expects every copy to be a different object from the model, six children at the end and still one entry in `_prefabs`.

In that case the model must also stay where it was. I record its world position and rotation before the first spawn and compare them afterwards, instead of working them out from the scene's numbers. The check is about the spawner leaving the model alone, and the recorded values state exactly that.

Position also has a time aspect: a spawner that stored its position when it started would pass every test in which nothing moves. A scene with one `CloneSpawner` and one `PrefabSpawner` settles this. Both are moved after the first step, and the next copies have to stand at the new places, for example at -4, 2, 6 for the clone spawner that began at 1, 2, 3. A copy made before the move is expected at the new place too, because it is a child with no offset and `Transform` derives world values through the parents.

For `SpawnTrigger`, the present test looks at the parent of the first returned object and counts children. A trigger that made a second copy but handed back the first one again would pass, since its second result is ignored. I check both returned objects for placement and require them to differ, while the counts of 1 and 2 stay as they are.

The header of `SpawnTrigger` says that it keeps its spawner and looks for one again only after that spawner is gone. Nothing exercises this, and a mistake there would mean using a destroyed component. The new case triggers once, destroys the `CloneSpawner`, and expects `NullReferenceError`, the same failure as for an object that never had a spawner. It then adds a fresh `CloneSpawner`, steps once because models are taken at start, and triggers again. I considered putting two spawners on one object instead, but that would tie the test to which of them is found first.

`TimeSpawnTrigger` is tested for timing only, with an unplaced `Wave` object. Giving `Wave` a position and a 45 degree turn lets the same test check its copy without touching the timing. Child 0 is the model, and I take child 1 as the copy, which assumes that new children are appended; that is probably so. The count check before it becomes an `ASSERT`, because reading child 1 when there is only one child would be out of bounds.

I leave some questions out on purpose. Whether the copy of an inactive model is made active is not something these tests state, so I do not guess at it. The random choice between several templates in a `PrefabSpawner` would need a second template known to be inert, and the file names only one. The rest relies on what the component headers promise and on the tolerances the tests already use, so it should hold for the spawners as they are.

@@ -41,6 +41,21 @@
             if (scene.GetRoot(i).GetName() == name) found.push_back(&scene.GetRoot(i));
         return found;
     }
+
+    // The object stands at that position with that rotation, both in the world and within rounding.
+    static void ExpectStandsAt(const engine::SceneObject& object, Vector3 position, engine::Quaternion rotation) {
+        const engine::Transform& at = object.GetTransform();
+        EXPECT_NEAR((at.Position() - position).magnitude(), 0.0f, 1e-4f) << object.GetName();
+        EXPECT_NEAR(engine::Quaternion::Angle(at.Rotation(), rotation), 0.0f, 0.01f) << object.GetName();
+    }
+
+    // What clone and prefab spawners promise of a copy: it is a child of the spawner, at the
+    // spawner's position and unturned in the world. The position is spelled out by the test, so a
+    // misplaced spawner does not excuse its copy.
+    void ExpectSpawnedUnder(const std::string& spawner, const engine::SceneObject& copy, Vector3 position) {
+        EXPECT_EQ(copy.GetTransform().Parent(), &Object(spawner).GetTransform());
+        ExpectStandsAt(copy, position, engine::Quaternion::identity());
+    }
 };
 
 TEST_F(SpawnerTest, ATimeSpawnerOfTwoToFourSecondsSpawnsInItsFirstFrameAndThenEveryTwoToFourSeconds) {
@@ -52,9 +67,9 @@
     Step();
     const std::vector<engine::SceneObject*> first = Roots(kInert);
     ASSERT_EQ(first.size(), 1u) << "the first copy comes in the first frame";
-    const engine::Transform& copy = first.front()->GetTransform();
-    EXPECT_NEAR((copy.Position() - Vector3{3, 0, -2}).magnitude(), 0.0f, 1e-4f);
-    EXPECT_NEAR(engine::Quaternion::Angle(copy.Rotation(), engine::Quaternion::Euler({0, 90, 0})), 0.0f, 0.01f);
+    const Vector3 position{3, 0, -2};
+    const engine::Quaternion rotation = engine::Quaternion::Euler({0, 90, 0});
+    ExpectStandsAt(*first.front(), position, rotation);
 
     // The first copy's time opens the list, so the gap between it and the second copy is checked
     // like the later ones.
@@ -86,6 +101,11 @@
     // One delay drawn once and reused would give gaps that differ by about a frame, some 0.017 s,
     // which is far below 0.2.
     EXPECT_GT(longest - shortest, 0.2f) << "each delay is drawn anew";
+
+    // Inert copies stay where they were put, so one look at the end judges the later ones as well.
+    const std::vector<engine::SceneObject*> all = Roots(kInert);
+    EXPECT_EQ(all.size(), spawnTimes.size());
+    for (const engine::SceneObject* each : all) ExpectStandsAt(*each, position, rotation);
 }
 
 TEST_F(SpawnerTest, ACloneSpawnerWithoutChildrenFailsAtStart) {
@@ -131,10 +151,9 @@
         // A copy hangs under the spawner and stands exactly where it does, but with no rotation in
         // the world. The spawner's 45 degrees and the crate's own offset of 5 and tilt of 30
         // degrees are there to show that none of them carries over.
-        ASSERT_EQ(copy.GetTransform().Parent(), &spawner.GetTransform());
-        ASSERT_NEAR((copy.GetTransform().Position() - Vector3{1, 2, 3}).magnitude(), 0.0f, 1e-4f);
-        ASSERT_NEAR(engine::Quaternion::Angle(copy.GetTransform().Rotation(), engine::Quaternion::identity()), 0.0f,
-                    0.01f);
+        ExpectSpawnedUnder("Spawner", copy, {1, 2, 3});
+        // The first bad copy ends the run, so that one fault is not reported 800 times.
+        ASSERT_FALSE(HasFailure()) << "at copy " << i;
         ++picks[copy.GetName()];
         // Removing the copy at once keeps 800 of them from piling up under the spawner.
         world->DestroyImmediate(&copy);
@@ -147,17 +166,61 @@
     EXPECT_NEAR(picks["Cone"] / 800.0, 0.25, 0.05);
 }
 
+TEST_F(SpawnerTest, ACloneSpawnerLeavesItsModelAloneAndTakesNoCopyForAModel) {
+    Load("Models", R"({"objects": [
+        {"name": "Spawner", "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0]},
+         "components": [{"type": "CloneSpawner"}],
+         "children": [{"name": "Crate", "transform": {"position": [5, 0, 0], "rotation": [30, 0, 0]}}]}]})");
+    Step();
+    auto& spawner = On<game::CloneSpawner>("Spawner");
+    const engine::SceneObject& model = Object("Spawner/Crate");
+    const Vector3 position = model.GetTransform().Position();
+    const engine::Quaternion rotation = model.GetTransform().Rotation();
+
+    // The copies are kept here: they are children of the spawner like the model, and a spawner that
+    // read its children anew would count them in.
+    for (int i = 0; i < 5; ++i) {
+        const engine::SceneObject& copy = spawner.Spawn();
+        EXPECT_NE(&copy, &model);
+        EXPECT_EQ(copy.GetName(), "Crate");
+        ExpectSpawnedUnder("Spawner", copy, {1, 2, 3});
+        Step();
+    }
+    EXPECT_EQ(Object("Spawner").ChildCount(), 6u) << "the model and five copies";
+    EXPECT_EQ(spawner._prefabs.size(), 1u);
+    ExpectStandsAt(model, position, rotation);
+}
+
+TEST_F(SpawnerTest, ASpawnerMovedAfterItsStartPutsItsNextCopyWhereItStandsThen) {
+    Load("Moved", std::string(R"({"objects": [
+        {"name": "Cloner", "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0]},
+         "components": [{"type": "CloneSpawner"}], "children": [{"name": "Crate"}]},
+        {"name": "Stamper", "transform": {"position": [0, 1, 4]}, "components": [
+            {"type": "PrefabSpawner", "fields": {"_prefabs": [{"template": ")") +
+                      kInert + R"("}]}}]}]})");
+    Step();
+    const engine::SceneObject& early = On<game::CloneSpawner>("Cloner").Spawn();
+    ExpectSpawnedUnder("Cloner", early, {1, 2, 3});
+
+    Object("Cloner").GetTransform().SetPosition({-4, 2, 6});
+    Object("Stamper").GetTransform().SetPosition({7, 0, 1});
+    ExpectSpawnedUnder("Cloner", On<game::CloneSpawner>("Cloner").Spawn(), {-4, 2, 6});
+    ExpectSpawnedUnder("Stamper", On<game::PrefabSpawner>("Stamper").Spawn(), {7, 0, 1});
+    // The copy made before the move is a child without an offset, so it went along.
+    ExpectSpawnedUnder("Cloner", early, {-4, 2, 6});
+}
+
 TEST_F(SpawnerTest, APrefabSpawnerCopiesItsTemplateUnderItselfAndFailsWithAnEmptyList) {
     Load("Prefabs", std::string(R"({"objects": [
-        {"name": "Spawner", "transform": {"position": [0, 1, 4]}, "components": [
+        {"name": "Spawner", "transform": {"position": [0, 1, 4], "rotation": [0, 45, 0]}, "components": [
             {"type": "PrefabSpawner", "fields": {"_prefabs": [{"template": ")") +
                         kInert + R"("}]}}]},
         {"name": "Empty", "components": [{"type": "PrefabSpawner"}]}]})");
     Step();
     engine::SceneObject& copy = On<game::PrefabSpawner>("Spawner").Spawn();
     EXPECT_EQ(copy.GetName(), kInert);
-    EXPECT_EQ(copy.GetTransform().Parent(), &Object("Spawner").GetTransform());
-    EXPECT_NEAR((copy.GetTransform().Position() - Vector3{0, 1, 4}).magnitude(), 0.0f, 1e-4f);
+    // The spawner's 45 degrees are there to show that the copy does not take them over.
+    ExpectSpawnedUnder("Spawner", copy, {0, 1, 4});
     // This spawner sets no list in the scene, so it loads and starts without trouble, and the
     // failure comes when a copy is asked for.
     EXPECT_THROW(On<game::PrefabSpawner>("Empty").Spawn(), engine::Failure);
@@ -174,18 +237,42 @@
     // that component is listed after it. The counts below start from no children, so they equal
     // the number of triggers.
     engine::SceneObject& made = On<game::SpawnTrigger>("Spawner").Trigger();
-    EXPECT_EQ(made.GetTransform().Parent(), &Object("Spawner").GetTransform());
+    EXPECT_EQ(made.GetName(), kInert);
+    ExpectSpawnedUnder("Spawner", made, {0, 0, 0});
     EXPECT_EQ(Object("Spawner").ChildCount(), 1u);
-    On<game::SpawnTrigger>("Spawner").Trigger();
+    const engine::SceneObject& next = On<game::SpawnTrigger>("Spawner").Trigger();
+    EXPECT_NE(&next, &made) << "each call hands back its own copy";
+    ExpectSpawnedUnder("Spawner", next, {0, 0, 0});
     EXPECT_EQ(Object("Spawner").ChildCount(), 2u);
     // With no spawner beside it the trigger fails as a null reference, not as the plain Failure of
     // an empty list.
     EXPECT_THROW(On<game::SpawnTrigger>("Lonely").Trigger(), engine::NullReferenceError);
 }
 
+TEST_F(SpawnerTest, ASpawnTriggerWhoseSpawnerIsDestroyedFailsUntilAnotherTakesItsPlace) {
+    Load("Replaced", R"({"objects": [
+        {"name": "Spawner", "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0]},
+         "components": [{"type": "SpawnTrigger"}, {"type": "CloneSpawner"}],
+         "children": [{"name": "Crate"}]}]})");
+    Step();
+    auto& trigger = On<game::SpawnTrigger>("Spawner");
+    // The first call makes the trigger find its spawner, which is then taken away from it.
+    ExpectSpawnedUnder("Spawner", trigger.Trigger(), {1, 2, 3});
+    world->DestroyImmediate(&On<game::CloneSpawner>("Spawner"));
+    EXPECT_THROW(trigger.Trigger(), engine::NullReferenceError);
+    EXPECT_EQ(Object("Spawner").ChildCount(), 2u) << "the failed call made nothing";
+
+    // A clone spawner takes its models when it starts, hence the step before the next call.
+    Object("Spawner").AddComponent<game::CloneSpawner>();
+    Step();
+    ExpectSpawnedUnder("Spawner", trigger.Trigger(), {1, 2, 3});
+    EXPECT_EQ(Object("Spawner").ChildCount(), 3u);
+}
+
 TEST_F(SpawnerTest, ATimeSpawnTriggerSpawnsOnceAfterItsDelayOfGameTime) {
     Load("Delayed", R"({"objects": [
-        {"name": "Wave", "components": [{"type": "CloneSpawner"},
+        {"name": "Wave", "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0]}, "components": [
+            {"type": "CloneSpawner"},
             {"type": "TimeSpawnTrigger", "fields": {"_delayBetweenSpawns": 1.5}}],
          "children": [{"name": "Brute", "active": false}]}]})");
     Step();
@@ -197,7 +284,11 @@
     // Twelve more frames add 0.1 s of game time, to 1.55 s, which is past the delay. The two
     // checks thus close in on 1.5 s from both sides.
     Step(12);
-    EXPECT_EQ(Object("Wave").ChildCount(), 2u);
+    ASSERT_EQ(Object("Wave").ChildCount(), 2u);
+    // The model is the first child and the copy comes after it.
+    const engine::SceneObject& copy = Object("Wave").GetChild(1);
+    EXPECT_EQ(copy.GetName(), "Brute");
+    ExpectSpawnedUnder("Wave", copy, {1, 2, 3});
     // Another 5 s of game time would hold three more delays, so a repeating trigger would show
     // here.
     Step(60 * 10);
